The format tests compare each track's codec, configuration and names with a table and with ffprobe, but they never look at the stored sample entry bytes that a writer builds an equivalent entry from. An entry cut short, a carried-over box out of order, or wrong version and flags on a configuration box could go unnoticed. Please check, for every track of the table's fixtures and for the tracks the earlier-fixture test covers, that the sample entry agrees with what the track reports about it. Expected ALAC extradata should also carry the track's real version, flags and full box size.

A track carries its sample description twice. IsoTrack holds the whole entry in sampleEntryBox, header included, and also holds pieces taken out of it: configurationType, configurationVersionFlags, configuration and passthroughBoxes. A writer needs both forms to agree, because it may copy one and rebuild from the other.

The tests do not tie these two forms together. The loop over the older fixtures says in its own comment that only the codec and, where given, the CODECS string are checked. The ffprobe comparison in EveryTrackAgreesWithFfprobe is probably good at catching a wrong payload, but ffprobe knows nothing of how we hold the entry, so it cannot tell whether sampleEntryBox is complete.

The nearest thing to a rebuilt box is the alac branch of asExtradata. It writes a 12-byte header by hand: three zero bytes, one byte holding c.size() + 12, the type letters, the top byte of configurationVersionFlags, and three zero bytes for the flags. That is enough for a small box with zero flags, but it asserts the flags instead of taking them from the track, and it can only express a size below 256.

With a 24-byte payload the present branch writes a size of 36, which is correct. With a 300-byte payload the real size is 312, and the cast to uint8_t leaves 56, so the size field reads 56. If configurationVersionFlags were 0x00000001, the present branch would still write four zero bytes after the type, and the flag would be lost from the expected value.

I want one helper that rebuilds a configuration box from what the track reports, and I want asExtradata to use it for alac. It writes the size as four big-endian bytes, then the type, then configurationVersionFlags when the type is a full box, then the payload. For the 24-byte payload with zero version and flags it gives the same 36 bytes as today. For the 300-byte payload the size field becomes 00 00 01 38, and a flag of 1 survives.

Which types are full boxes has to be stated somewhere, since the version and flags are kept apart from the payload. IsoTrack documents them as vpcC, esds, dfLa, alac and pcmC, with the field left at 0 for the others. I follow that list, and I also check the second half of the statement: for any other type, and for a track with no configuration box, configurationVersionFlags has to be 0.

The main check then becomes a byte search. For any configuration except esds, the rebuilt box must occur in the entry as one contiguous run. This covers the size, the type, the version and flags, and the payload at once. An avcC with a 40-byte payload, for instance, must be found as 00 00 00 30, then the type letters, then those 40 bytes. If the track dropped the last payload byte, the rebuilt size would be 00 00 00 2F and the search would fail.

I prefer the search to walking the entry's children. A walk would need to know the fixed fields of video, audio, text and timecode entries, the longer QuickTime sound descriptions, and the wave box in which QuickTime may nest the configuration. That would amount to a second parser inside the test, with its own mistakes. Searching for the complete box, size included, is precise enough, and it avoids confusing the alac entry with the alac box inside it even though both share a type.

The esds box needs a different route. Its configuration is only the DecoderSpecificInfo, which lies inside nested descriptors, so the box cannot be rebuilt from the track. I look for the type followed by the reported version and flags, read the size from the four bytes before the type, and pass the payload to parseEsds, which takes the version and flags first. The decoderSpecificInfo and objectTypeIndication it returns must equal the track's own. A track without DecoderSpecificInfo then compares two empty vectors, yet its object type is still checked.

The entry itself and each carried-over box are checked through one small function that reads the leading size and type. The declared size must equal the number of bytes held. For the entry, the type must also be sampleEntryType. A 100-byte entry held as 92 bytes would still declare 100, and the check would report the mismatch.

For passthroughBoxes I check that the type is one of colr, pasp, btrt, clli or mdcv, and that each box occurs in the entry after the end of the previous one. Moving the starting point forward is what pins down file order: if the entry holds pasp and then btrt, but the track lists btrt first, the search for pasp starts beyond it and fails. A track with no such boxes simply skips the loop.

The table does not need a row for a track to be checked, because these comparisons are between two parts of the same IsoTrack. I therefore want the new test to visit every track of each file in kExpected. The list of distinct files is currently built inside EveryTrackAgreesWithFfprobe, so I move that loop into a helper that both tests call. The rule that only neighbouring rows are compared stays, and so does the comment explaining it.

The older fixtures should go through the same check, since they include a text track and an AAC track from a file named mpeg2aac.mp4, whose object type may well differ from that of the newer AAC files. Two comments there would become false: the one saying that a null codecs value leaves only the codec to compare, and the one saying that only the codec and the CODECS string are checked. Both need to mention the sample entry.

The checks rest on documented properties of IsoTrack, so I expect them to hold for the fixtures as they are, and no existing expectation is loosened. ASSERT is used in the entry check where a later step depends on an iterator or a parsed size. It returns only from that function, so the caller's loop goes on to the next track. A trace with the file and track makes clear which one failed.

@@ -2,10 +2,12 @@
 // decoder configuration bytes (its extradata), channels, rate, picture size, rotation (its
 // display matrix side data), enabled flag (its default disposition) and language; and
 // against a table of what each track is: codec, entry, configuration box, CODECS string,
-// name.
+// name. The stored sample entry is also read against what the track reports of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -124,6 +126,34 @@
                        static_cast<char>(code >> 8), static_cast<char>(code)};
 }
 
+void appendU32(uint32_t value, Bytes& out) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// The configuration boxes whose version and flags the track keeps apart from the payload.
+bool isFullBox(uint32_t type) {
+    return type == fourCC("vpcC") || type == fourCC("esds") || type == fourCC("dfLa") ||
+           type == fourCC("alac") || type == fourCC("pcmC");
+}
+
+// The whole configuration box, made again from what the track reports. Not for esds, of which
+// the track keeps only the DecoderSpecificInfo.
+Bytes configurationBox(const IsoTrack& track) {
+    const Bytes& c = track.configuration;
+    const bool full = isFullBox(track.configurationType);
+    const size_t headerSize = full ? 12 : 8;
+    Bytes box;
+    appendU32(static_cast<uint32_t>(headerSize + c.size()), box);
+    appendU32(track.configurationType, box);
+    if (full) {
+        appendU32(track.configurationVersionFlags, box);
+    }
+    box.insert(box.end(), c.begin(), c.end());
+    return box;
+}
+
 // What ffprobe gives as extradata, from our configuration box: the payload itself for most;
 // the whole alac box; FLAC's STREAMINFO without its block header; Opus's dOps rewritten as
 // the OpusHead that decoders take (little-endian fields after the magic).
@@ -132,23 +162,7 @@
     // rebuild what ffprobe reports from it.
     const Bytes& c = track.configuration;
     if (track.configurationType == fourCC("alac")) {
-        // This rebuilds the 12-byte full box header around the payload. Only the low byte of the
-        // size is written, which is c.size() + 12: a 24-byte payload gives 36. The version is
-        // taken from the top byte of configurationVersionFlags, and the flags are written as zero.
-        Bytes box = {0,
-                     0,
-                     0,
-                     static_cast<uint8_t>(c.size() + 12),
-                     'a',
-                     'l',
-                     'a',
-                     'c',
-                     static_cast<uint8_t>(track.configurationVersionFlags >> 24),
-                     0,
-                     0,
-                     0};
-        box.insert(box.end(), c.begin(), c.end());
-        return box;
+        return configurationBox(track);
     }
     if (track.configurationType == fourCC("dfLa")) {
         // Bytes 4 to 38 are the 34-byte STREAMINFO after its 4-byte block header. A shorter
@@ -232,6 +246,74 @@
     return file;
 }
 
+// The files of the table. Only neighbours are compared, so this yields each file once only
+// while a file's rows stay together in kExpected.
+std::vector<std::string> formatFiles() {
+    std::vector<std::string> files;
+    for (const Expected& e : kExpected) {
+        if (files.empty() || files.back() != e.file) {
+            files.push_back(e.file);
+        }
+    }
+    return files;
+}
+
+// The type of a box held whole: the size it declares must be the number of bytes held.
+uint32_t wholeBoxType(const Bytes& box) {
+    ByteReader reader(box.data(), box.size());
+    uint32_t size = 0;
+    uint32_t type = 0;
+    EXPECT_TRUE(reader.readU32(size) && reader.readU32(type));
+    EXPECT_EQ(size, box.size());
+    return type;
+}
+
+// The stored sample entry against the parts of it that the track reports separately.
+void checkSampleEntry(const IsoTrack& track) {
+    const Bytes& entry = track.sampleEntryBox;
+    EXPECT_EQ(fourCCText(wholeBoxType(entry)), fourCCText(track.sampleEntryType));
+    // Each search starts where the previous box ended, so the boxes must be in file order.
+    auto from = entry.begin();
+    for (const Bytes& box : track.passthroughBoxes) {
+        const std::string type = fourCCText(wholeBoxType(box));
+        EXPECT_TRUE(type == "colr" || type == "pasp" || type == "btrt" || type == "clli" ||
+                    type == "mdcv")
+            << type;
+        const auto at = std::search(from, entry.end(), box.begin(), box.end());
+        ASSERT_TRUE(at != entry.end()) << type;
+        from = at + static_cast<std::ptrdiff_t>(box.size());
+    }
+    if (!isFullBox(track.configurationType)) {
+        EXPECT_EQ(track.configurationVersionFlags, 0U);
+    }
+    if (track.configurationType == 0) {
+        return;
+    }
+    if (track.configurationType != fourCC("esds")) {
+        const Bytes box = configurationBox(track);
+        EXPECT_TRUE(std::search(entry.begin(), entry.end(), box.begin(), box.end()) != entry.end())
+            << fourCCText(track.configurationType);
+        return;
+    }
+    // The esds box is found by its type, version and flags; its size lies just before them.
+    Bytes start;
+    appendU32(track.configurationType, start);
+    appendU32(track.configurationVersionFlags, start);
+    const auto at = std::search(entry.begin(), entry.end(), start.begin(), start.end());
+    ASSERT_TRUE(at != entry.end());
+    const size_t typeOffset = static_cast<size_t>(at - entry.begin());
+    ASSERT_GE(typeOffset, 4U);
+    ByteReader reader(entry.data() + typeOffset - 4, entry.size() - typeOffset + 4);
+    ByteReader payload;
+    uint32_t size = 0;
+    ASSERT_TRUE(reader.readU32(size) && reader.skip(4) && size >= 8 &&
+                reader.sub(size - 8, payload));
+    DecoderConfig config;
+    ASSERT_EQ(parseEsds(payload.current(), payload.remaining(), config), IsoResult::Ok);
+    EXPECT_EQ(config.decoderSpecificInfo, track.configuration);
+    EXPECT_EQ(config.objectTypeIndication, track.objectTypeIndication);
+}
+
 }  // namespace
 
 // Each row reopens its file, so one row's failure cannot affect the next.
@@ -258,17 +340,21 @@
     }
 }
 
+// A writer copies the stored entry or builds it again from its parts: both must say the same.
+TEST(Formats, SampleEntriesHoldWhatTheTracksReport) {
+    for (const std::string& name : formatFiles()) {
+        auto file = openFixture(name);
+        ASSERT_TRUE(file) << name;
+        for (uint32_t t = 1; t <= file->trackCount(); ++t) {
+            SCOPED_TRACE(name + " track " + std::to_string(t));
+            checkSampleEntry(*file->track(t));
+        }
+    }
+}
+
 // Every track of every format fixture against ffprobe.
 TEST(Formats, EveryTrackAgreesWithFfprobe) {
-    // Only neighbours are compared, so this yields each file once only while a file's rows stay
-    // together in kExpected.
-    std::vector<std::string> files;
-    for (const Expected& e : kExpected) {
-        if (files.empty() || files.back() != e.file) {
-            files.push_back(e.file);
-        }
-    }
-    for (const std::string& name : files) {
+    for (const std::string& name : formatFiles()) {
         auto file = openFixture(name);
         ASSERT_TRUE(file) << name;
         const std::vector<ProbedStream> streams = probe(fixture(name));
@@ -376,7 +462,7 @@
 
 // The fixtures that came before, through the new fields.
 TEST(Formats, EarlierFixturesNameTheirCodecs) {
-    // A null codecs value skips the CODECS string check, leaving only the codec to be compared.
+    // A null codecs value skips the CODECS string check, leaving the codec and the sample entry.
     struct Case {
         const char* file;
         uint32_t track;
@@ -390,9 +476,11 @@
                           Case{"mpeg2aac.mp4", 2, Codec::AAC, "mp4a.40.2"}}) {
         auto file = openFixture(c.file);
         ASSERT_TRUE(file);
-        // These fixtures predate the table, so only the codec and, where given, the CODECS string
-        // are checked.
+        // These fixtures predate the table, so only the codec, the sample entry and, where given,
+        // the CODECS string are checked.
+        SCOPED_TRACE(std::string(c.file) + " track " + std::to_string(c.track));
         EXPECT_EQ(file->track(c.track)->codec, c.codec) << c.file;
+        checkSampleEntry(*file->track(c.track));
         std::string codecs;
         if (c.codecs != nullptr) {
             EXPECT_TRUE(codecString(*file->track(c.track), codecs)) << c.file;
